When drawMessageDensityMap is called with skipLowLoad above 0, links with an offered load below 1 vanish from the map without a trace. The choice goes by load rather than density, so a short link that would be red can be missing and the reader takes the gap for a quiet road. The legend should then account for the missing links: how many each density class lost, shown beside that class's box, and below the boxes the reason and the total out of all links considered. A map that leaves out no link must look as it does today.

The loop in drawMessageDensityMap takes each link's load and, when skipLowLoad is above 0 and the load is below 1, moves on with a bare continue. Nothing records that this happened. The legend printed afterwards gives the class limits and the coloured boxes, exactly as it would for a complete map.

That would be harmless if a low load meant a low density, but the comment in the loop already says otherwise: the test is on the load G, while the colour comes from the density. MessageDensity.h gives the density as G / Len * S * 60, so a short link or a high slot rate turns a small load into a large density. The viewer has no way to tell a link that was left out from a place where the network has no link.

Two links show how far the measures diverge, both with slotsPerSecond at 1. A link with load 0.5 and length 0.1 km has density 0.5 / 0.1 * 60 = 300, far above the 2.0 limit, so it belongs to class 1 and would be red. A link with load 0.001 and length 0.5 km has density 0.12, which is class 4, grey. Today both disappear in the same silent way when skipLowLoad is 1, although only the second is really quiet.

One way out would be to test the density instead of the load. I reject it, because the header documents that links with G(i) < 1 are left out, and changing the criterion would change which links a caller gets. Drawing the left-out links in some faint style would defeat the option just as much, since its point is a less crowded map. The selection can stay as it is if the legend says what it cost.

A single total would be the smallest addition, but it would not answer the question that matters, namely whether any of the missing links were busy. So I count per density class, using the class the link would have been drawn in. The legend already has one box per class, which makes the space beside each box the natural place for its count. The total and the reason then go underneath, because a number reading "left out" needs to say why.

To count by class, the loop has to know the density before it decides to skip. I therefore compute the density and its class first, and use that class both for the count and for the colour of a link that is drawn. The load test itself keeps its condition, so a load of exactly 1 is still drawn, and so is a load that is not a number, because comparing it with 1 is false. The extra cost is one small calculation per skipped link.

The counts live in a small struct, LeftOutLinks, with an array of five integers, so that a class number from 1 to 4 indexes it directly, in the same way that links are numbered from 1. densityClass returns 4 for anything that is not above 0.5, including a density that is not a number, so the index is always in range. A link of length 0 with load 0 therefore counts under grey, which is also the colour it would have had. The number of classes gets the name densityClassCount, and the loop over the boxes uses it too.

Placement needs some care. The box tops are at 43 + 21 * k in map units, and the map window covers 320 units over a 480-pixel screen. With text rows 16 pixels high, which is what the limit lines at rows 8, 10 and 12 suggest, the four boxes fall in rows 7, 9, 11 and 13, or 5 + 2 * k. They end at x = 48, so text from column 8 stays clear of them, and the explanation fits at rows 14 and 15. The row height is an inference from that spacing and is worth checking against the map mode's layout.

printLegendLine always starts at column 1, so it gains a column argument that defaults to 1, and the existing legend calls stay as they are. The new texts come after the boxes and use the light grey that the legend sets before its first line. Like the rest of the legend, they paint over any map line beneath them, which is a reason to keep them short and close to the boxes.

Take a map of the two links above plus a third with load 2 and length 1 km, again with slotsPerSecond at 1 and skipLowLoad at 1. The third link has density 120 and is drawn red both before and after. Today the legend shows nothing more than its limits. With the new counts, "1 left out" stands beside the red box and again beside the grey box, followed by "left out: load < 1" and "2 of 3 links". The green and blue boxes carry no number, because a row of zeros would only add clutter.

Existing maps must not shift. The programs that draw this map, msganal and the throughput run, pass -1 for skipLowLoad, so their counts stay at zero and printLeftOutLinks returns before printing anything. The same holds when the option is on but every load is at least 1, and for an empty load vector, where the loop does not run. When something was left out, the cursor ends lower than before, below row 15; a caller that prints next without positioning the cursor would notice that.

A test should use loads on both sides of 1 and lengths that put the skipped links in different classes, then read the text cells beside the boxes and at rows 14 and 15. It should also check that the skipped links are still not drawn, and that a load of exactly 1 is drawn and not counted. A second case with skipLowLoad at -1 and the same loads should find those text cells empty, which pins down that the complete map is unchanged.

@@ -2,14 +2,29 @@
 #include "messages/MessageDensityMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "shell/Palette.h"
 
 namespace qelt {
 
 namespace {
+
+constexpr int densityClassCount = 4;
+
+// How many links a map leaves out for their low load, by the density class each would have had.
+struct LeftOutLinks {
+  // At indexes 1..4, so that a class number indexes it directly; index 0 stays 0.
+  std::array<int, densityClassCount + 1> perClass{};
+
+  void add(int classNumber) { ++perClass[static_cast<std::size_t>(classNumber)]; }
+  int total() const { return std::accumulate(perClass.begin(), perClass.end(), 0); }
+};
 
 // Node numbers are used directly as indexes into the nodes.
 WorldPoint positionOf(const RoadNetwork& network, int node) {
@@ -26,9 +41,28 @@
   if (section.capacity == 0) console.line(from, to, colour::lightGrey);
 }
 
-void printLegendLine(Console& console, int row, std::string_view text) {
-  console.moveCursor(row, 1);
+void printLegendLine(Console& console, int row, std::string_view text, int column = 1) {
+  console.moveCursor(row, column);
   console.printText(text);
+}
+
+// The part of the legend that accounts for links left out for their low load: beside the box of
+// each class the number of its links that are missing, and under the boxes the reason and the
+// total. A map that leaves out no link gets none of it.
+void printLeftOutLinks(Console& console, const LeftOutLinks& leftOut, int linkCount) {
+  const int total = leftOut.total();
+  if (total == 0) return;
+  for (int k = 1; k <= densityClassCount; ++k) {
+    const int count = leftOut.perClass[static_cast<std::size_t>(k)];
+    // A class that lost no link keeps its box without a number.
+    if (count == 0) continue;
+    // The boxes stand in the text rows 7, 9, 11 and 13, between the rows of the class limits, and
+    // end to the left of column 8.
+    printLegendLine(console, 5 + 2 * k, std::to_string(count) + " left out", 8);
+  }
+  printLegendLine(console, 14, "left out: load < 1");
+  printLegendLine(console, 15,
+                  std::to_string(total) + " of " + std::to_string(linkCount) + " links");
 }
 
 }  // namespace
@@ -60,14 +94,20 @@
   // Index 0 holds no link, hence the 1 taken off; with an empty vector the count is -1 and the
   // loop draws nothing.
   const int linkCount = static_cast<int>(std::min(offeredLoad.size(), sections.links.size())) - 1;
+  LeftOutLinks leftOut;
   for (int i = 1; i <= linkCount; ++i) {
     const float load = offeredLoad[static_cast<std::size_t>(i)];
-    // The test is on the load G, not on the density that picks the colour, so a short link with a
-    // high density can be left out too.
-    if (skipLowLoad > 0 && load < 1) continue;
     const float density =
         messageDensity(load, sections.links[static_cast<std::size_t>(i)].lengthKm, slotsPerSecond);
-    drawLink(console, sections, i, densityClassColour(densityClass(density)));
+    const int classNumber = densityClass(density);
+    // The test is on the load G, not on the density that picks the colour, so a short link with a
+    // high density can be left out too. The legend therefore counts a link left out under the
+    // class it would have been drawn in.
+    if (skipLowLoad > 0 && load < 1) {
+      leftOut.add(classNumber);
+      continue;
+    }
+    drawLink(console, sections, i, densityClassColour(classNumber));
   }
 
   console.setColour(colour::lightGrey);
@@ -76,7 +116,7 @@
   printLegendLine(console, 8, "-------- 2.0 ");
   printLegendLine(console, 10, "-------- 1.0 ");
   printLegendLine(console, 12, "-------- 0.5");
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= densityClassCount; ++k) {
     const double top = 43 + 21 * k;
     // The boxes for classes 1 to 4 have their tops at 64, 85, 106 and 127. The white outline must
     // be there before the fill, which starts inside it, at (24, 69) for the first box, and is
@@ -84,6 +124,8 @@
     console.line({1, top}, {48, top + 10}, colour::white, true);
     console.fill({24, top + 5}, densityClassColour(k), colour::white);
   }
+  // Still in the light grey of the legend's other texts.
+  printLeftOutLinks(console, leftOut, linkCount);
 }
 
 float drawMessageDensityLink(Console& console, int link, const RoadNetwork& sections,
